The chat photos benchmark compares our chat screen with a bare Qt list, and the comparison is fair only if both are scrolled to the top in the same way. Today each side has its own copy of that scroll: draw a frame, wait for the photos on screen, stop at the top, otherwise move up one step. A change to one copy can miss the other and skew the result without any sign. The order of the scroll and its stopping rule should be stated once and used by both sides. What each side draws, waits for and measures must stay as it is.

Both benchmark functions contain a `while (true)` loop with the same four stages. A frame is drawn inside `bench::runInATurn`, `bench::runUntil` waits for the photos, the loop breaks when the current offset is at or below the minimum, and a second `bench::runInATurn` moves the list up by `Step`, clamped to that minimum. The objects differ, and so do some of the calls in the draw and the wait: one loop works on the window and `list`, the other on `view` and `bar`. The baseline is useful only while the two loops agree, and at present nothing but careful copying keeps them in agreement.

The order of the stages matters to the figures. The draw and the move each get a main-loop turn of their own, and the wait stands between them. If someone merged the draw and the move into one turn on one side, or tested for the top before waiting for the photos, that side would be measured on different work. Both versions would still compile and finish, so the mistake would be easy to miss. I therefore want the sequence, the comparison and the clamp in one function that both sides call.

I make it a template, `scrollToTopShowingPhotos`, which takes five callables: how to draw, whether the photos are shown, the current offset, the top, and how to move to an offset. A template suits this better than a common list interface, because the two lists have unrelated types and also count differently. Our list moves through a `QPointF`, while the scroll bar takes a whole number in `setValue`. With deduced types, `std::max` still compares two values of one type on each side, and no conversion enters the baseline.

A single "step up" callable that returns false at the top would make a shorter signature. However, it would leave `Step`, the `<=` comparison and the `std::max` clamp written out in both callers, and those are exactly the parts that must not drift apart. I also decide against passing the remaining distance and subtracting it from the offset. With floating-point offsets, that subtraction need not land exactly on the minimum, whereas `std::max` returns the minimum itself.

The top has to be a callable and not a number read once before the scroll. Both present loops ask for `minimumContentOffset()` or `bar->minimum()` again for the test and for the move, so a minimum that changes during the scroll is respected. Our list may well move its minimum while rows are laid out, although I only infer that. Reading it at each step keeps the present behaviour in either case.

The baseline differs in its wait, and the difference has to survive. Its `runUntil` condition calls `view.render(&image)` before it returns `visibleShown()`, while ours only asks `visiblePhotosShown(*list)`. The baseline also calls `QCoreApplication::sendPostedEvents()` before it draws, where ours calls `window.layoutIfNeeded()`. These are properties of each side and not of the scroll, so they stay in the callables that each side passes in. Making them uniform would change the measured work.

Two inputs show that the walk is the same. Suppose the minimum is 0 and the list stands at half of `Step`. The present loops draw, wait, find the offset above 0, and move to the larger of 0 and a negative number, which is 0. They then draw and wait once more and break. The shared function makes the same calls and also ends at 0. If the list already stands at 0, both forms draw one frame, wait for its photos and break without moving.

The recorders are stopped after the loop on both sides, and that code stays where it is, so the same stretch is measured. A unit test would add little here. What deserves checking is that both benchmarks still build, reach the top and finish without an error. If the function ever gets a test of its own, it should pin down three things: a start at the top still draws one frame, a last partial step lands exactly on the minimum, and no move happens before the photos are shown.

@@ -145,6 +145,20 @@
         if (cell && cell->image().isNull()) return false;
     }
     return true;
+}
+
+// The scroll both sides are measured on: from where the list stands up to its top, `Step` at a time.
+// Each frame is drawn in a turn of its own, and the list moves on once the photos on screen are shown.
+// The top is read anew at every step, as a list may change it while it scrolls.
+template <class Draw, class PhotosShown, class Offset, class Top, class MoveTo>
+void scrollToTopShowingPhotos(const Draw& draw, const PhotosShown& photosShown, const Offset& offset,
+                              const Top& top, const MoveTo& moveTo) {
+    while (true) {
+        bench::runInATurn([&] { draw(); });
+        bench::runUntil([&] { return photosShown(); });
+        if (offset() <= top()) break;
+        bench::runInATurn([&] { moveTo(std::max(top(), offset() - Step)); });
+    }
 }
 
 // The chat screen opened over an empty conversation and closed again.
@@ -206,18 +220,14 @@
         photoStalls.start();
         bench::runInATurn([&] { conversation->addMessages(messages, true); });
         ui::CollectionView* list = chat->messagesCollectionView();
-        while (true) {
-            bench::runInATurn([&] {
+        scrollToTopShowingPhotos(
+            [&] {
                 window.layoutIfNeeded();
                 window.render(&image);
-            });
-            bench::runUntil([&] { return visiblePhotosShown(*list); });
-            if (list->contentOffset().y() <= list->minimumContentOffset().y()) break;
-            bench::runInATurn([&] {
-                list->setContentOffset(
-                    QPointF(0, std::max(list->minimumContentOffset().y(), list->contentOffset().y() - Step)));
-            });
-        }
+            },
+            [&] { return visiblePhotosShown(*list); }, [&] { return list->contentOffset().y(); },
+            [&] { return list->minimumContentOffset().y(); },
+            [&](double offset) { list->setContentOffset(QPointF(0, offset)); });
         stalls.stop();
         photoStalls.stop();
         state.PauseTiming();
@@ -331,18 +341,17 @@
             }
             return true;
         };
-        while (true) {
-            bench::runInATurn([&] {
+        scrollToTopShowingPhotos(
+            [&] {
                 QCoreApplication::sendPostedEvents();
                 view.render(&image);
-            });
-            bench::runUntil([&] {
+            },
+            [&] {
                 view.render(&image);
                 return visibleShown();
-            });
-            if (bar->value() <= bar->minimum()) break;
-            bench::runInATurn([&] { bar->setValue(std::max(bar->minimum(), bar->value() - Step)); });
-        }
+            },
+            [&] { return bar->value(); }, [&] { return bar->minimum(); },
+            [&](int offset) { bar->setValue(offset); });
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         stalls.stop();
